The colour store tests depend on hidden rules about order. Loading empty colours after configured ones still finds the old color_config.ini, so a test cannot return to the defaults. The pane paint checks run in a single test on a shared canvas, and the full-screen answer has to be uninstalled by hand at its end.

Make a load with empty colours really mean no colour file, and let the pane checks stand on their own. Also cover all 50 members: their keys, their loading and their defaults per style, as well as member numbers outside the range.

The weak point of the fixture is in `Setup`. It writes color_config.ini only when `colors` is not empty, and otherwise it leaves the folder as it is. The comment above the `if` admits the consequence: a test that wants the defaults must not have written colours before. That is a rule for every future author to remember, and breaking it gives a confusing failure, because the store would be correct and the fixture would be wrong.

A short example shows it. Suppose a test calls `Setup` with style 1 and the value 1,2,3 for member 1, and then calls `Setup(1, "")`. Today the second call leaves the file in place, so `GetColor(1)` is still RGB(1, 2, 3). The table in `DefaultsFollowTheStyle` expects RGB(242, 245, 249) for that style. Once the empty case deletes the file, the second load finds nothing and the default comes back.

I delete the file and do not write one that holds just the `[COLOR]` section. An empty section would probably give the same colours, but it would quietly change what the defaults test exercises, which is a theme folder without any color_config.ini. `DeleteFileW` fails when there is no file yet, and that is harmless in the same way as the repeated `CreateDirectoryW` calls just above it, so I ignore its result and say so in the comment.

With that in place, `DefaultsFollowTheStyle` can prove more. Each row first loads configured colours for members 1 and 49, and then loads with empty colours. These are the members that the `tree` and `slider2` columns look at, so a leftover file would show up in the existing checks. The rows still share one store, which keeps the present check that a style 2 colour does not survive into the rows after it.

I do not check the configured colours between the two loads. The row with style 0 depends on how the theme falls back, and its folder is probably not the one that `Setup` writes to. An expectation there would be about `CUiTheme` and not about the colour store. The check after the second load is valid for every row, whichever folder the theme picks.

The defaults are also sampled thinly, since the table looks at only a few members. The store offers `GetDefault(style, member)` publicly, and its header says that style 2 takes the second set and every other style the first. I therefore compare all 50 loaded members with `GetDefault` in each row. Such a comparison alone would be circular if both sides shared a wrong table, so the literal colours in the rows stay and anchor it.

Reading has a similar gap. The value checks cover a handful of keys, so a mix-up in the numbering of an unsampled member could pass unnoticed. I want a loop that configures one member at a time and reads that member back. Member 7, for instance, is written as 7,100,200 and has to come back as RGB(7, 100, 200). Because the red part follows the member number, a colour kept from the previous round cannot satisfy the check.

One key per round costs 50 small loads, where a single file with all keys would need just one. I prefer the separate rounds because a failure then concerns exactly one key, and because each round replaces the file of the one before. The files are tiny and live in a temporary folder, so the cost should not matter.

The loop needs the key text in the narrow form that `Setup` takes. I build the line from `GetKey` with a small helper in the fixture instead of typing 50 names a second time. That means the loop cannot notice a changed spelling by itself, since writer and reader would change together. The spelling checks in `KeysAreSpelledAsStored` remain responsible for that, and I add a check there that none of the 50 keys is empty, because an empty key would make a round meaningless.

For member numbers outside the range, the header promises 0 for anything that is not 1 to 50. The present check covers only number 0. I add -1 and `kCount + 1`, so that both sides are pinned. The upper one matters most, because it is the place where an off-by-one would read beyond the colours.

The paint test has a different kind of coupling. All routines draw on one canvas `m`, one after the other, and the comment warns that each check must directly follow its call. I split it into one test per pane, with the shared colours loaded by a fixture derived from `ColorStoreTest`. That fixture uses its constructor for this, because a `SetUp` override beside the existing `Setup` would differ by a single letter.

The split does not weaken any check. Each routine is expected to leave colours that no earlier call could have left: after the camera pane with 1,1,1 and 2,2,2, for example, the track-back bar must give RGB(3, 3, 3) at (50, 30). That pixel is therefore painted by the routine itself, and it comes out the same on a canvas filled with RGB(9, 9, 9). The edge between rows 20 and 21 of the camera pane is checked with the same points as before.

The full-screen answer is the last manual step. The test installs a pointer to a local object and has to call `CUiServices::Install(nullptr)` before it returns. If something left the test early, the program-wide pointer would dangle and disturb later tests. An object that installs itself in its constructor and uninstalls itself in its destructor removes that duty. It also fits the contract of `Install`, which leaves ownership with the caller and requires the object to stay alive while installed.

I keep both full-screen states in the view pane test, because the change from one to the other on the same canvas is the point of it. I add the way back as well: after `on` returns to false, the pixel at (50, 24) has to be RGB(5, 5, 5) again. This shows that the pane asks at every paint in both directions. I leave the `noTitle` argument and the expanded track-back bar alone, since their exact pixels would first have to be checked against the paint code.

@@ -25,14 +25,25 @@
         // Setup both calls fail because the folders exist, which does no harm.
         CreateDirectoryW(m_temp.File(L"Theme").c_str(), nullptr);
         CreateDirectoryW(m_temp.File(L"Theme\\Mine").c_str(), nullptr);
-        // Empty colours write no file, but they do not remove one either: a test that wants the
-        // defaults must not have written colours before.
-        if (!colors.empty())
-            TempFolder::WriteFile(m_temp.File(L"Theme\\Mine\\color_config.ini"), "[COLOR]\r\n" + colors);
+        // Empty colours mean no file at all, so one left by an earlier Setup is deleted. When there
+        // is none the call fails, which does no harm.
+        const std::wstring config = m_temp.File(L"Theme\\Mine\\color_config.ini");
+        if (colors.empty())
+            DeleteFileW(config.c_str());
+        else
+            TempFolder::WriteFile(config, "[COLOR]\r\n" + colors);
         // The theme lives only until Setup returns, so the store has to read what it needs during
         // LoadColors.
         CUiTheme theme(m_temp.Path().c_str());
         m_store.LoadColors(theme);
+    }
+    // The line of color_config.ini that gives a member its value, under the key the store looks up.
+    static std::string Line(int member, const std::string& value)
+    {
+        std::string key;
+        for (LPCWSTR p = CUiColorStore::GetKey(member); *p; ++p)
+            key += static_cast<char>(*p);
+        return key + "=" + value + "\r\n";
     }
     TempFolder m_temp;
     CUiColorStore m_store;
@@ -48,6 +59,8 @@
     EXPECT_STREQ(L"m_dwRGBPlaybackSilderCtrl[2]", CUiColorStore::GetKey(49));
     EXPECT_STREQ(L"m_dwRGBTopTagText", CUiColorStore::GetKey(50));
     EXPECT_STREQ(L"", CUiColorStore::GetKey(51));
+    for (int member = 1; member <= CUiColorStore::kCount; ++member)
+        EXPECT_STRNE(L"", CUiColorStore::GetKey(member)) << member;
 }
 
 // Only the low eight bits of a number count: 300 - 256 = 44, -1 gives 255, 256 gives 0 and 511
@@ -64,6 +77,18 @@
     EXPECT_EQ(RGB(255, 0, 255), m_store.GetColor(50));
     EXPECT_EQ(RGB(242, 245, 249), m_store.GetColor(1)) << "a missing key takes the default";
     EXPECT_EQ(0u, m_store.GetColor(0));
+    EXPECT_EQ(0u, m_store.GetColor(-1));
+    EXPECT_EQ(0u, m_store.GetColor(CUiColorStore::kCount + 1));
+}
+
+// One key per round. The red part is the member's number, so a colour kept from the round before
+// cannot pass.
+TEST_F(ColorStoreTest, EachMemberIsReadUnderItsKey)
+{
+    for (int member = 1; member <= CUiColorStore::kCount; ++member) {
+        Setup(1, Line(member, std::to_string(member) + ",100,200"));
+        EXPECT_EQ(RGB(member, 100, 200), m_store.GetColor(member)) << member;
+    }
 }
 
 TEST_F(ColorStoreTest, DefaultsFollowTheStyle)
@@ -78,51 +103,89 @@
                           {3, RGB(242, 245, 249), RGB(24, 116, 205)},
                           {0, RGB(242, 245, 249), RGB(24, 116, 205)}};
     // One store is loaded again for each row, so a style 2 colour left behind would show up in the
-    // rows after it.
+    // rows after it. Each row writes colours first: once their file is gone, the defaults have to
+    // return.
     for (const Case& c : cases) {
+        Setup(c.style, Line(1, "1,2,3") + Line(49, "4,5,6"));
         Setup(c.style, "");
+        for (int member = 1; member <= CUiColorStore::kCount; ++member)
+            EXPECT_EQ(CUiColorStore::GetDefault(c.style, member), m_store.GetColor(member))
+                << c.style << " " << member;
         EXPECT_EQ(c.tree, m_store.GetColor(1)) << c.style;
         EXPECT_EQ(c.slider2, m_store.GetPlaybackProgressColor()) << c.style;
         EXPECT_EQ(RGB(48, 48, 49), m_store.GetPlaybackThumbColor()) << c.style;
     }
 }
 
-// Each key gets a colour of its own, so a pixel tells which member painted it. The routines share
-// one canvas and paint over each other, so the checks must directly follow their call.
-TEST_F(ColorStoreTest, PaintRoutinesUseTheirMembers)
+// Answers the full-screen question while it is in scope and takes itself back at the end.
+struct FullScreenServices : CUiServices {
+    FullScreenServices() { Install(this); }
+    ~FullScreenServices() override { Install(nullptr); }
+    bool IsFullScreen() const override { return on; }
+    bool on = false;
+};
+
+// Each key gets a colour of its own, so a pixel tells which member painted it. Every test paints on
+// a canvas of its own, filled with a colour that no key has.
+class ColorPaintTest : public ColorStoreTest {
+protected:
+    ColorPaintTest()
+    {
+        Setup(1,
+              "m_dwRGBQEVDlg=255,0,0\r\nm_dwRGBDlgPaneCam[0]=1,1,1\r\nm_dwRGBDlgPaneCam[1]=2,2,2\r\n"
+              "m_dwRGBPaneTrackBackControlTitle[0]=3,3,3\r\nm_dwRGBDlgPaneView[0]=4,4,4\r\n"
+              "m_dwRGBDlgPaneView[3]=5,5,5\r\nm_dwRGBResSearch[0]=6,6,6\r\n"
+              "m_dwRGBResSearch[3]=7,7,7\r\n");
+    }
+};
+
+TEST_F(ColorPaintTest, MainBack)
 {
-    Setup(1,
-          "m_dwRGBQEVDlg=255,0,0\r\nm_dwRGBDlgPaneCam[0]=1,1,1\r\nm_dwRGBDlgPaneCam[1]=2,2,2\r\n"
-          "m_dwRGBPaneTrackBackControlTitle[0]=3,3,3\r\nm_dwRGBDlgPaneView[0]=4,4,4\r\n"
-          "m_dwRGBDlgPaneView[3]=5,5,5\r\nm_dwRGBResSearch[0]=6,6,6\r\nm_dwRGBResSearch[3]=7,7,7\r\n");
     MemoryDC m(100, 60, RGB(9, 9, 9));
     RECT all = {0, 0, 100, 60};
     m_store.PaintMainBack(m.dc(), all);
     EXPECT_EQ(RGB(255, 0, 0), m.Pixel(50, 30)) << "255,0,0 paints the main background pure red";
+}
 
+TEST_F(ColorPaintTest, CameraPane)
+{
+    MemoryDC m(100, 60, RGB(9, 9, 9));
+    RECT all = {0, 0, 100, 60};
     m_store.PaintCameraPane(m.dc(), all);
     // The two points lie on either side of an edge: row 20 still has the first camera colour and
     // row 21 the second.
     EXPECT_EQ(RGB(1, 1, 1), m.Pixel(50, 20));
     EXPECT_EQ(RGB(2, 2, 2), m.Pixel(50, 21));
+}
+
+TEST_F(ColorPaintTest, TrackBackBar)
+{
+    MemoryDC m(100, 60, RGB(9, 9, 9));
+    RECT all = {0, 0, 100, 60};
     m_store.PaintTrackBackBar(m.dc(), all, FALSE);
     EXPECT_EQ(RGB(3, 3, 3), m.Pixel(50, 30));
+}
 
-    struct FullScreen : CUiServices {
-        bool on = false;
-        bool IsFullScreen() const override { return on; }
-    } services;
-    CUiServices::Install(&services);
+TEST_F(ColorPaintTest, ViewPaneFollowsFullScreen)
+{
+    MemoryDC m(100, 60, RGB(9, 9, 9));
+    RECT all = {0, 0, 100, 60};
+    FullScreenServices services;
     m_store.PaintViewPane(m.dc(), all, L"", FALSE);
     EXPECT_EQ(RGB(5, 5, 5), m.Pixel(50, 24)) << "the title band's line";
     EXPECT_EQ(RGB(4, 4, 4), m.Pixel(50, 40));
     services.on = true;
     m_store.PaintViewPane(m.dc(), all, L"", FALSE);
     EXPECT_EQ(RGB(4, 4, 4), m.Pixel(50, 24)) << "no title band in full screen";
-    // The installed pointer refers to a local object, so it has to be taken back before the test
-    // returns.
-    CUiServices::Install(nullptr);
+    services.on = false;
+    m_store.PaintViewPane(m.dc(), all, L"", FALSE);
+    EXPECT_EQ(RGB(5, 5, 5), m.Pixel(50, 24)) << "the title band returns after full screen";
+}
 
+TEST_F(ColorPaintTest, ResourceSearchPane)
+{
+    MemoryDC m(100, 60, RGB(9, 9, 9));
+    RECT all = {0, 0, 100, 60};
     m_store.PaintResourceSearchPane(m.dc(), all);
     // Colour 3 appears in the top row, at row 25 and beside the left edge, colour 0 in the area
     // below; a point moved by a few pixels may land on the other one.
